The compile test runs every expression case in one test over a single table. When something breaks, the result names only that one test, and no area of the language, such as aggregates or CASE, can be run by itself. Please let each area be run and reported as a test of its own, with every present case and check kept.

The compiler also accepts a null message buffer, but these cases always pass a real one. Each case should also be compiled without a buffer and show the same tree or lack of one, the same ownership of pool pieces and a clean free.

At present CompilesEachCaseAndOwnsExactlyWhatItBuilt is one test that walks one array, CASES, from operator precedence to the requested root type. The array is already divided by comments such as "IN and BETWEEN" and "CASE", but the division exists only for a person reading the source. The test runner sees a single name, so a mistake in aggregate ranges and a mistake in literal parsing both show up as the same failed test.

The trace attached to each case does help, because it prints the text and the root type. It only helps once someone reads the output, though. A filter on the command line cannot select the aggregate cases, and a crash in an early case takes all the later ones down with it, whatever area they belong to. Separate tests improve both points: an area can be selected by name, and the other areas can still be run when one of them crashes.

The natural cut is along the comments that are already there. Each comment becomes the heading of its own array, and each array gets a short test that hands it to a shared checker. I keep the NOT cases inside the operator table under their own comment, since they concern the same operators. That gives nine tables and nine tests, and no case moves or changes its expectation.

The more obvious tool is a value-parameterized suite with one test per case. I decide against it for two reasons. Expression texts such as "price*-5" do not make valid test names, so every case would need an invented one. More importantly, the cases of one run compile on one symbol table, one after another, and that shows that a failed compile does not disturb the next one. A fresh fixture for every case would give that up.

Splitting by area gives up a little of the same property, because the first case of a table now follows a new fixture rather than the last case of the previous area. Within an area the order stays as it is, and the tables still mix successes with failures. I accept that, because I see no case whose text refers to an earlier one.

The shared checking goes into ExprCompileTest. That class is empty today and exists only for its suite name, so it is the right home. A free function would not do, because the report and symbols() are protected members of the fixture. checkCases takes the array by reference, with its length as a template parameter, so a test cannot pass a wrong count.

The check that the ledger counts anything at all has to stay in front of the cases, and now it has to run in every test, since each test can be run alone. I put it at the start of checkCases. It is an ASSERT, and inside a helper an ASSERT returns from the helper only, not from the test. Here this makes no difference, because calling checkCases is all that each test body does, so nothing runs on after a failed check.

The loop body becomes a method of its own, checkCase, and nothing inside it needs to change. A wrong result there is still reported with EXPECT, so one run goes on to the remaining cases of its table and shows each one that differs.

The second part is the null buffer. The contract of gfExprCompileText says that errorBuffer may be null, and this matters most on the error paths, where there is a message to store. A careless write through the pointer would go unnoticed as long as a real array is passed. I therefore compile every case a second time with nullptr, rather than adding a few hand-picked cases, because the tables already cover a wide range of error numbers.

The second compile has to set the symbol table's text again. The field is documented as set by the caller before each compile, so I do not assume that it still points at the start of the text afterwards. There is no message to compare in this pass, so what remains is the result itself: the dump when there is a root, and "null" when there is none. An expected error and an empty text look alike here, and that is correct, since without a buffer a caller cannot tell them apart either.

Take "1 + 2 * 3" with root N. Today it is compiled once and compared with 35(49(29:1, 48(29:2, 29:3))). With the new check it is compiled again without a buffer, must dump as the same string, must add exactly the pieces its tree owns to the ledger, and gfFreeExpr must answer 1. Afterwards the live count must be back at the number taken before the second compile.

Now take "- name" with root N, which expects error 14025. Today the test only learns what happens when that message has somewhere to go. In the second pass the tree field is nullptr, so the expected string is "null" and the compile must return no root. The piece count must then equal the earlier count plus zero, and gfFreeExpr on the null root must answer 0. For the empty text "" the expectation is already the string "null", so it takes the same path.

I write the second pass without branches on the expected outcome. If the compiler returned a root where none is expected, the dump comparison would fail and print that root, and the root would still be freed, so the mistake would not add a false leak to the cases after it. It also never builds a string from the null tree field. The pass has a trace of its own beside the one for the case, so a failure shows at once which of the two compiles went wrong.

The opening comment and the one above CompileCase speak of one table and one shared symbol table, so both need to describe the new arrangement. Doubling the compiles costs some time, and the fixture is set up nine times instead of once. I expect that to be small for texts this short, although I have not measured it. What the tests pin down is unchanged for the first compile, and the second one now holds the null buffer to the same result and the same ownership.

@@ -1,8 +1,10 @@
-// The expression compiler over the test report: one table of expression
-// text and requested root type against the tree it compiles to or the first
-// error it reports. Every case also shows that the compile leaves in the
-// pool exactly the pieces its tree owns, and that freeing the tree (or a
-// failed compile) leaves nothing behind and frees nothing twice.
+// The expression compiler over the test report: one table for each area of
+// the language, with expression text and requested root type against the tree
+// it compiles to or the first error it reports, and one test for each table.
+// Every case also shows that the compile leaves in the pool exactly the
+// pieces its tree owns, that freeing the tree (or a failed compile) leaves
+// nothing behind and frees nothing twice, and that a compile without a
+// message buffer comes to the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Runs each expression text through gfExprCompileText on one shared symbol table and compares the
-// outcome with one of three expectations: an error, no root at all, or a root whose dump matches a
-// string. The symbol table's text is set before each compile, and the root is measured against the
-// pool ledger before it is freed. The piece count is taken afresh for each case, so a leak is
-// charged to the case that made it.
+// One expression text to run through gfExprCompileText, and which of three outcomes is expected: an
+// error, no root at all, or a root whose dump matches a string. The cases of one table share a
+// symbol table, whose text is set before each compile, and each root is measured against the pool
+// ledger before it is freed. The piece count is taken afresh for each compile, so a leak is charged
+// to the case that made it.
 struct CompileCase {
   const char* text;
   uint16_t root;
@@ -58,8 +60,9 @@
 // their range: r-1 for all rows, r-2 for the page, r-3 for graph or crosstab, and groups counted
 // from zero, so FOR GROUP 1 is r0. "1 + 2 * 3" thus reads 35(49(29:1, 48(29:2, 29:3))), with the
 // multiplication, 48, inside the addition, 49.
-const CompileCase CASES[] = {
-    // Precedence and association.
+
+// Precedence and association.
+const CompileCase PRECEDENCE_CASES[] = {
     {"1 + 2 * 3", N, "35(49(29:1, 48(29:2, 29:3)))", 0},
     {"(1 + 2) * 3", N, "35(48(49(29:1, 29:2), 29:3))", 0},
     {"price - 1 - 2", N, "35(50(50(24#2, 29:1), 29:2))", 0},
@@ -69,7 +72,10 @@
     {"price * -5", N, "35(48(24#2, 47(29:5)))", 0},
     {"price*-5", N, nullptr, 14008},
     {"- name", N, nullptr, 14025},
-    // Kinds of operators.
+};
+
+// Operators and the kinds of operands they take.
+const CompileCase OPERATOR_CASES[] = {
     {"'a' + 5", S, "37(94(30'a', 29:5))", 0},
     {"born + name", S, "37(94(26#3, 25#1))", 0},
     {"(price > 1) + 5", N, nullptr, 14025},
@@ -96,7 +102,10 @@
     {"name LIKE 'A!%' ESCAPE '!'", B, "34(248(25#1, 30'A!%', 30'!'))", 0},
     {"name LIKE 5", B, nullptr, 14026},
     {"name LIKE", B, nullptr, 14017},
-    // IN and BETWEEN.
+};
+
+// IN and BETWEEN.
+const CompileCase IN_BETWEEN_CASES[] = {
     {"price IN (1, 2, 3)", B, "34(249(24#2, 250k1[29:1, 29:2, 29:3]))", 0},
     {"name NOT IN ('a', 'b')", B, "34(46(251(25#1, 250k0[30'a', 30'b'])))", 0},
     {"born IN (2000-01-01)", B, "34(252(26#3, 250k6[31:2000-01-01]))", 0},
@@ -113,7 +122,10 @@
     {"price BETWEEN 1 AND 5 + 1", B, nullptr, 14025},
     {"price BETWEEN 'a' AND 'z'", B, nullptr, 14008},
     {"price BETWEEN 1 5", B, nullptr, 14008},
-    // Columns, computes, retrieval arguments.
+};
+
+// Columns, computes, retrieval arguments.
+const CompileCase NAME_CASES[] = {
     {"NAME", S, "37(25#1)", 0},
     {"price[-1] + price[1]", N, "35(49(24#2[-1], 24#2[1]))", 0},
     {"#2 + #8", N, "35(49(24#2, 24#8))", 0},
@@ -130,7 +142,10 @@
     {"region + 'x'", S, "37(94(240:0, 30'x'))", 0},
     {"REGION", S, "37(240:0)", 0},
     {"nosuch", N, nullptr, 14008},
-    // Literals, parentheses, the end of the text.
+};
+
+// Literals, parentheses, the end of the text.
+const CompileCase LITERAL_CASES[] = {
     {"", N, "null", 0},
     {"   ", N, "null", 0},
     {"2000-01-31", D, "41(31:2000-01-31)", 0},
@@ -141,7 +156,10 @@
     {"(1 + 2", N, nullptr, 14018},
     {"1 +", N, nullptr, 14017},
     {"1 2", N, nullptr, 14008},
-    // Functions and their arguments.
+};
+
+// Functions and their arguments.
+const CompileCase FUNCTION_CASES[] = {
     {"abs(price)", N, "35(138(24#2))", 0},
     {"ABS('x')", N, nullptr, 14025},
     {"abs price", N, nullptr, 14011},
@@ -203,7 +221,10 @@
     {"bitmap('a.bmp')", A, "42(166(30'a.bmp'))", 0},
     {"bitmap('a.bmp')", S, nullptr, 14026},
     {"if(price > 1, bitmap('a'), bitmap('b'))", P, nullptr, 14029},
-    // Aggregates: ranges, DISTINCT, nesting, the PERCENT and CUMPCT forms.
+};
+
+// Aggregates: ranges, DISTINCT, nesting, the PERCENT and CUMPCT forms.
+const CompileCase AGGREGATE_CASES[] = {
     {"count(name)", N, "35(56(25#1;r-1))", 0},
     {"max(born FOR GROUP 1)", D, "41(85(26#3;r0))", 0},
     {"min(start for page)", T, "40(90(27#4;r-2))", 0},
@@ -234,7 +255,10 @@
     {"large(price qty, 3)", N, nullptr, 14022},
     {"median(price) + mode(price) + stdevp(price)", N,
      "35(49(49(217(24#2;r-1), 218(24#2;r-1)), 172(24#2;r-1)))", 0},
-    // CASE.
+};
+
+// CASE.
+const CompileCase CASE_CASES[] = {
     {"case(price when 1 then 'a' when 2, 3 then 'b' else 'c')", S,
      "37(259(24#2 k1; 250k1[29:1] => 30'a'; 250k1[29:2, 29:3] => 30'b'; else 30'c'))", 0},
     {"case(price when 1 to 5 then 1 when is > 10 then 2)", N,
@@ -247,7 +271,10 @@
     {"case(price when is ! 1 then 1)", N, nullptr, 14008},
     {"case(price when 1 to 'a' then 1)", N, nullptr, 14008},
     {"case(price when 1, 'a' then 1)", N, nullptr, 14008},
-    // The requested root type.
+};
+
+// The requested root type.
+const CompileCase ROOT_TYPE_CASES[] = {
     {"price", S, nullptr, 14026},
     {"name", N, nullptr, 14025},
     {"price", B, nullptr, 14023},
@@ -268,18 +295,28 @@
     {"5\t", I, "null", 0},
 };
 
-// Adds nothing to ExprTest; it gives these tests a suite name of their own while the fixture
-// supplies the report, symbols(), dump() and error().
-class ExprCompileTest : public ExprTest {};
-
-// A wrong dump or message is reported with EXPECT, so the loop goes on and one run shows each case
-// that differs. Only the check on the ledger itself stops the test.
-TEST_F(ExprCompileTest, CompilesEachCaseAndOwnsExactlyWhatItBuilt) {
-  // The fixture's own pieces must already be counted here. If the pool calls did not reach the
-  // ledger, the counts would stay at zero and the comparisons with `before` below would prove
-  // nothing.
-  ASSERT_GT(ledgerLivePieces(), 0u) << "the test program must be linked with the pool entries wrapped";
-  for (const CompileCase& c : CASES) {
+// Checks a table of cases on the report that ExprTest supplies. Each test below hands one table to
+// checkCases, so a failure names the area of the language it belongs to and an area can be run by
+// itself.
+class ExprCompileTest : public ExprTest {
+ protected:
+  // A wrong dump or message is reported with EXPECT, so the loop goes on and one run shows each
+  // case of the table that differs. Only the check on the ledger itself ends the table early.
+  template <std::size_t Count>
+  void checkCases(const CompileCase (&cases)[Count]) {
+    // The fixture's own pieces must already be counted here. If the pool calls did not reach the
+    // ledger, the counts would stay at zero and the comparisons with `before` below would prove
+    // nothing.
+    ASSERT_GT(ledgerLivePieces(), 0u) << "the test program must be linked with the pool entries wrapped";
+    for (const CompileCase& c : cases) {
+      checkCase(c);
+    }
+  }
+
+ private:
+  // Compiles one case with a message buffer and checks the tree or message and the pool pieces,
+  // then has the same text compiled without a buffer.
+  void checkCase(const CompileCase& c) {
     // The cases share the assertions below, so a failure needs the text and root type attached to
     // show which case it came from.
     SCOPED_TRACE(std::string("\"") + c.text + "\" as root " + std::to_string(c.root));
@@ -325,7 +362,62 @@
     // Equal piece counts alone could hide a double free, so the ledger's count of bad frees is
     // checked as well.
     EXPECT_EQ(ledgerBadFrees(), 0u);
+    checkWithoutMessage(c, defaultForm);
   }
+
+  // The error buffer may be null. The compile must then come to the same tree, or to no root for an
+  // expected error as for an empty text, and treat the pool in the same way.
+  void checkWithoutMessage(const CompileCase& c, int defaultForm) {
+    SCOPED_TRACE("compiled again without a message buffer");
+    const std::string expected = c.tree != nullptr ? c.tree : "null";
+    const std::size_t before = ledgerLivePieces();
+    // Set again, because the caller owes the compiler its text before each compile.
+    symbols()->text = c.text;
+    CompiledExpr* root = gfExprCompileText(symbols(), c.root, defaultForm, nullptr);
+    EXPECT_EQ(root != nullptr ? dump(root) : "null", expected);
+    // Without a root nothing may be left, so the count must not have moved at all.
+    EXPECT_EQ(ledgerLivePieces(), before + (root != nullptr ? ownedPieces(&root->head).size() : 0));
+    // Also frees a root that was not expected, so that it is not charged to the cases after it.
+    EXPECT_EQ(gfFreeExpr(&report, root), root != nullptr ? 1 : 0);
+    EXPECT_EQ(ledgerLivePieces(), before);
+    EXPECT_EQ(ledgerBadFrees(), 0u);
+  }
+};
+
+TEST_F(ExprCompileTest, PrecedenceAndAssociation) {
+  checkCases(PRECEDENCE_CASES);
+}
+
+TEST_F(ExprCompileTest, OperatorsAndNot) {
+  checkCases(OPERATOR_CASES);
+}
+
+TEST_F(ExprCompileTest, InAndBetween) {
+  checkCases(IN_BETWEEN_CASES);
+}
+
+TEST_F(ExprCompileTest, ColumnsComputesAndRetrievalArguments) {
+  checkCases(NAME_CASES);
+}
+
+TEST_F(ExprCompileTest, LiteralsParenthesesAndEndOfText) {
+  checkCases(LITERAL_CASES);
+}
+
+TEST_F(ExprCompileTest, FunctionsAndTheirArguments) {
+  checkCases(FUNCTION_CASES);
+}
+
+TEST_F(ExprCompileTest, Aggregates) {
+  checkCases(AGGREGATE_CASES);
+}
+
+TEST_F(ExprCompileTest, CaseExpressions) {
+  checkCases(CASE_CASES);
+}
+
+TEST_F(ExprCompileTest, RequestedRootType) {
+  checkCases(ROOT_TYPE_CASES);
 }
 
 }  // namespace
